The lengths of the camera's fixed-length replies and the byte positions that the decoders read are bare numbers kept in separate functions. The identity block adds a third set, because its writer works out its own positions by subtracting 2. Nothing ties these numbers together, so a wrong position or length still compiles and simply yields wrong values. Describe the structure of each fixed-length reply once, have lengths, decoders and the identity writer rely on that description, and make a mismatch fail the build. Bytes sent, reply lengths and decoded values must stay exactly as they are.

The knowledge about one reply is split between two functions today. replyLength says that the reply to CMD_GET_CCD_PARAMETERS has 33 bytes, and decodeCCDParameters separately starts copying six bytes at offset 27. The two agree because 27 plus 6 is 33, but only a comment in the decoder says so. The frame status reply is the same case: its length is 8 in replyLength, while decodeFrameStatus reads at 2, 3, 5 and 7.

The weakness is that a slip in any of these numbers compiles. If the 27 became 28, decodeCCDParameters would read bytes 28 to 33 of a reply whose last byte is 32. The reply's array is larger than that, and bytes the camera did not send are zero, so the result would be five shifted values and a trailing zero. Nothing would report it, and the values would look plausible.

The identity block carries a further set of numbers. decodeDeviceInfo passes kModuleNoOffset, kSerialNoOffset and kUserSerialNoOffset to copyText, while makeSetDeviceInfo subtracts a literal 2 from each of them, because its payload lacks the two header bytes. It also stores the flag at payload index 0, whereas the decoder reads it at byte 2. Both directions describe the same block, so they should draw on one description.

I therefore want one layout type per reply shape, in the anonymous namespace. A Field type holds an offset and a size as template arguments and exposes kEnd, the offset after its last byte. Each layout chains its fields, so that a field starts at the kEnd of the one before it. For the frame status this gives offsets 2, 3, 5 and 7 from the sizes 1, 2, 2 and 1, and nobody has to type those offsets.

I considered deriving each length from the last field and dropping the literal lengths. That would remove one number, but it would also remove the cross-check: a wrong field size would quietly change how many bytes are requested from the camera. The length is a fact of the protocol in its own right. So each layout states kLength as a number and a static_assert demands that the last field ends there. With the CCD parameters one byte too far along, the end is 34 and the build stops.

Another option is to name the offsets as constants and leave the functions as they are. That would document the numbers, but it would not relate a field's width to its position or to the length. A packed struct copied over the reply is also possible, but it would bring in alignment and byte order concerns that the present byte-wise code avoids. Templates over offsets keep the byte-wise reads and cost nothing at run time.

The readers then take a field as their template argument. readNumber returns uint8_t for a one-byte field and uint16_t for a two-byte field, high byte first, and a static_assert rejects other sizes. This matters in decodeFrameStatus, which returns a braced list into FrameStatus: the types must be no wider than the members, or narrowing would be an error. readBytes returns an array of the field's size, and readText returns the characters plus a terminating zero.

As an example, take a complete frame status reply with the bytes 00 00 02 05 70 04 10 03. The present lines give 2 frames waiting, column 0x0570, which is 1392, row 0x0410, which is 1040, and bin 3. The new lines read the same offsets through FramesWaiting, Column, Row and Bin, so they give the same four values. The early return for an incomplete reply stays in front, so that case still yields the all-ones defaults.

For writing, putText takes a field as well and subtracts kHeaderSize in one place. With moduleNo "AB" and a space as filler, the present code writes A, B, eleven spaces and a zero at payload bytes 1 to 14. The new code computes 3 minus 2 as the start and fills the same 14 bytes in the same way. The flag goes through its own field and still lands at payload index 0, and the payload remains 43 bytes long.

The public offset constants stay in use. Since the identity layout chains its fields, its offsets come out as 3, 17 and 31, and a static_assert compares them with kModuleNoOffset, kSerialNoOffset and kUserSerialNoOffset. Other code may rely on those constants, so I neither replace them nor let the layout drift from them. The block length is kIdentityBlockSize, which is also what CameraEngine and FactoryPanel rely on when they fetch the block.

Two replies need some care. The CCD parameter reply has 25 bytes between the header and the six that get decoded, and I do not know what they mean. The layout names them Unread rather than guessing. The replies to CMD_WRITE_SENSOR_REGISTER, CMD_EEPROM_WRITE, CMD_GET_GPIO_INPUT and CMD_GET_CAMERA_STATE all have three bytes, so they share one layout with a single data byte.

The reply to CMD_EEPROM_READ has no fixed length, so it gets no layout, and replyLength keeps answering 0 for it. eepromReadData only swaps its literal 2 for kHeaderSize and keeps the min, so a length of 0 or 1 still gives an empty span. eepromWriteSucceeded keeps its check of reply.complete in front of the comparison with kEepromWriteDone.

No signature changes, so callers need no attention. FactoryPanel, for instance, passes replyLength(CMD_GET_FIRMWARE_VERSION) to the exchange and hands the result to decodeFirmwareVersion, and both still work with 5 bytes. The comment at the top of the file names bigEndian16 and copyText, which go away, so it has to describe the layouts instead.

The static_asserts cover agreement between length and fields, but they cannot tell whether two fields of equal size have been swapped. Tests should therefore pin values: a frame status reply with four distinct values, a CCD parameter reply with different bytes at 26, 27 and 32, and an identity block whose three texts differ. Encoding that block and decoding the same bytes should return the texts, with the filler spaces included. A table of codes and their literal lengths, with 0 for CMD_EEPROM_READ, would complete the set.

@@ -3,9 +3,13 @@
  * replies, with no transfers of its own. Queued commands come out as TUSBCommand slots through
  * command(); direct ones come out as Packet objects through packet() or the Packet constructor,
  * which puts the code and length header in front of the payload. Numbers are split big-endian with
- * lowByte and highByte16, and the decoders read them back from reply byte 2 onward with
- * bigEndian16. The identity block is the one layout used both ways: putText writes its three text
- * fields and copyText reads them at the same offsets.
+ * lowByte and highByte16.
+ *
+ * Each fixed-length reply is described once, by a layout type that names its length and its fields
+ * in wire order. replyLength takes the length from there, and the decoders read the fields through
+ * readNumber, readBytes and readText, so a position that does not fit the length fails to compile.
+ * The identity block is the one layout used both ways: putText writes the text fields that readText
+ * reads.
  */
 #include "CCDCameraProtocol.h"
 
@@ -18,6 +22,81 @@
 
 namespace
 {
+
+/// Bytes in front of the data in every reply, and in front of the identity block's content when it
+/// is sent.
+constexpr size_t kHeaderSize = 2;
+
+/// `Size` bytes at `Offset`, counted from the start of the reply. kEnd is the offset of the first
+/// byte after them, which is where the next field of a layout starts.
+template <size_t Offset, size_t Size> struct Field {
+    static_assert(Offset >= kHeaderSize, "the header of a reply holds no field");
+    static_assert(Offset + Size <= kMaxReplyLength, "a field lies inside the reply's array");
+
+    static constexpr size_t kOffset = Offset;
+    static constexpr size_t kSize = Size;
+    static constexpr size_t kEnd = Offset + Size;
+};
+
+// The layouts of the fixed-length replies. kLength is what the camera sends, header included. It is
+// stated and not derived, so that a wrong field size cannot change the length asked for: the last
+// field has to end exactly there.
+
+/// CMD_GET_FIRMWARE_VERSION.
+struct FirmwareVersionLayout {
+    static constexpr size_t kLength = 5;
+    using Version = Field<kHeaderSize, 3>;
+    static_assert(Version::kEnd == kLength, "the fields fill the reply");
+};
+
+/// CMD_READ_SENSOR_REGISTER.
+struct SensorRegisterLayout {
+    static constexpr size_t kLength = 4;
+    using Value = Field<kHeaderSize, 2>;
+    static_assert(Value::kEnd == kLength, "the fields fill the reply");
+};
+
+/// The replies with a single data byte: CMD_WRITE_SENSOR_REGISTER, CMD_EEPROM_WRITE,
+/// CMD_GET_GPIO_INPUT and CMD_GET_CAMERA_STATE.
+struct SingleByteLayout {
+    static constexpr size_t kLength = 3;
+    using Value = Field<kHeaderSize, 1>;
+    static_assert(Value::kEnd == kLength, "the fields fill the reply");
+};
+
+/// CMD_GET_CCD_PARAMETERS. Only the last six bytes are decoded.
+struct CCDParametersLayout {
+    static constexpr size_t kLength = 33;
+    using Unread = Field<kHeaderSize, 25>;
+    using Parameters = Field<Unread::kEnd, 6>;
+    static_assert(Parameters::kEnd == kLength, "the fields fill the reply");
+};
+
+/// CMD_GET_FRAME_STATUS.
+struct FrameStatusLayout {
+    static constexpr size_t kLength = 8;
+    using FramesWaiting = Field<kHeaderSize, 1>;
+    using Column = Field<FramesWaiting::kEnd, 2>;
+    using Row = Field<Column::kEnd, 2>;
+    using Bin = Field<Row::kEnd, 1>;
+    static_assert(Bin::kEnd == kLength, "the fields fill the reply");
+};
+
+/// The identity block: the reply of CMD_GET_DEVICE_INFO and, without the header, the payload of
+/// CMD_SET_DEVICE_INFO.
+struct IdentityLayout {
+    static constexpr size_t kLength = kIdentityBlockSize;
+    using Flag = Field<kHeaderSize, 1>;
+    using ModuleNo = Field<Flag::kEnd, kIdentityFieldSize>;
+    using SerialNo = Field<ModuleNo::kEnd, kIdentityFieldSize>;
+    using UserSerialNo = Field<SerialNo::kEnd, kIdentityFieldSize>;
+    static_assert(ModuleNo::kOffset == kModuleNoOffset && SerialNo::kOffset == kSerialNoOffset &&
+                      UserSerialNo::kOffset == kUserSerialNoOffset,
+                  "the text fields lie at the published offsets");
+    static_assert(UserSerialNo::kEnd == kLength, "the fields fill the block");
+};
+
+using IdentityPayload = std::array<uint8_t, IdentityLayout::kLength - kHeaderSize>;
 
 uint8_t lowByte(int32_t value)
 {
@@ -48,31 +127,50 @@
     return Packet(code, static_cast<uint8_t>(payload.size()), {payload.begin(), payload.size()});
 }
 
-uint16_t bigEndian16(const Reply &reply, size_t offset)
-{
-    // The byte at offset is the high byte: 0x04 then 0x10 read as 0x0410 = 1040. offset + 1 must
-    // lie inside the reply's array.
-    return static_cast<uint16_t>(reply.bytes[offset] << 8 | reply.bytes[offset + 1]);
-}
-
-void copyText(const Reply &reply, size_t offset, std::array<char, kIdentityFieldSize + 1> &text)
-{
-    // All 14 raw bytes are copied and index 14 is then set to zero, so a field with no zero of its
-    // own still ends. A zero earlier in the field cuts the text there.
-    std::memcpy(text.data(), reply.bytes.data() + offset, kIdentityFieldSize);
-    text[kIdentityFieldSize] = '\0';
-}
-
-/// A written text field: at most 13 characters, `filler` up to the closing zero at byte 14.
-void putText(const std::array<char, kIdentityFieldSize + 1> &text, char filler, uint8_t *field)
-{
+/// The number in field F: uint8_t for a field of one byte, uint16_t for one of two.
+template <class F> auto readNumber(const Reply &reply)
+{
+    static_assert(F::kSize == 1 || F::kSize == 2, "a number has one or two bytes");
+    if constexpr (F::kSize == 1) {
+        return reply.bytes[F::kOffset];
+    } else {
+        // The first byte is the high byte: 0x04 then 0x10 read as 0x0410 = 1040.
+        return static_cast<uint16_t>(reply.bytes[F::kOffset] << 8 | reply.bytes[F::kOffset + 1]);
+    }
+}
+
+/// The raw bytes of field F.
+template <class F> std::array<uint8_t, F::kSize> readBytes(const Reply &reply)
+{
+    std::array<uint8_t, F::kSize> bytes{};
+    std::copy_n(reply.bytes.begin() + F::kOffset, F::kSize, bytes.begin());
+    return bytes;
+}
+
+/// The text in field F, with a terminator after the field's last byte.
+template <class F> std::array<char, F::kSize + 1> readText(const Reply &reply)
+{
+    // All raw bytes are copied and the extra last element stays zero, so a field with no zero of
+    // its own still ends. A zero earlier in the field cuts the text there.
+    std::array<char, F::kSize + 1> text{};
+    std::memcpy(text.data(), reply.bytes.data() + F::kOffset, F::kSize);
+    return text;
+}
+
+/// Writes text field F of the identity block: at most 13 characters, `filler` up to the closing
+/// zero at byte 14.
+template <class F>
+void putText(const std::array<char, F::kSize + 1> &text, char filler, IdentityPayload &payload)
+{
+    // The payload has no header, so the field starts that much earlier than in the reply.
+    uint8_t *field = payload.data() + (F::kOffset - kHeaderSize);
     // Filler goes into all 14 bytes first, so every byte after the text is filler. strnlen stops
     // at 13 even when the text has no zero, and the last store overwrites index 13. For example,
     // "AB" with ' ' becomes A, B, eleven spaces, then 0.
-    std::memset(field, static_cast<unsigned char>(filler), kIdentityFieldSize);
-    const size_t n = strnlen(text.data(), kIdentityFieldSize - 1);
+    std::memset(field, static_cast<unsigned char>(filler), F::kSize);
+    const size_t n = strnlen(text.data(), F::kSize - 1);
     std::memcpy(field, text.data(), n);
-    field[kIdentityFieldSize - 1] = 0;
+    field[F::kSize - 1] = 0;
 }
 
 } // namespace
@@ -104,23 +202,20 @@
     // them, return 0.
     switch (code) {
     case CMD_GET_FIRMWARE_VERSION:
-        return 5;
+        return FirmwareVersionLayout::kLength;
     case CMD_READ_SENSOR_REGISTER:
-        return 4;
+        return SensorRegisterLayout::kLength;
+    case CMD_GET_DEVICE_INFO:
+        return IdentityLayout::kLength;
+    case CMD_GET_CCD_PARAMETERS:
+        return CCDParametersLayout::kLength;
+    case CMD_GET_FRAME_STATUS:
+        return FrameStatusLayout::kLength;
     case CMD_WRITE_SENSOR_REGISTER:
-        return 3;
-    case CMD_GET_DEVICE_INFO:
-        return kIdentityBlockSize;
-    case CMD_GET_CCD_PARAMETERS:
-        return 33;
     case CMD_EEPROM_WRITE:
-        return 3;
-    case CMD_GET_FRAME_STATUS:
-        return 8;
     case CMD_GET_GPIO_INPUT:
-        return 3;
     case CMD_GET_CAMERA_STATE:
-        return 3;
+        return SingleByteLayout::kLength;
     default:
         return 0;
     }
@@ -286,26 +381,24 @@
 
 Packet makeSetDeviceInfo(const IdentityBlock &identity, char filler)
 {
-    // 43 bytes: the identity block without its two header bytes, so each block offset moves down
-    // by 2. The flag lands at payload 0 (block byte 2), and the fields land at payload 1, 15 and
-    // 29.
-    std::array<uint8_t, kIdentityBlockSize - 2> payload{};
-    payload[0] = identity.flag;
-    putText(identity.moduleNo, filler, &payload[kModuleNoOffset - 2]);
-    putText(identity.serialNo, filler, &payload[kSerialNoOffset - 2]);
-    putText(identity.userSerialNo, filler, &payload[kUserSerialNoOffset - 2]);
+    // 43 bytes: the identity block without its two header bytes. The flag lands at payload 0
+    // (block byte 2), and the text fields land at payload 1, 15 and 29.
+    IdentityPayload payload{};
+    payload[IdentityLayout::Flag::kOffset - kHeaderSize] = identity.flag;
+    putText<IdentityLayout::ModuleNo>(identity.moduleNo, filler, payload);
+    putText<IdentityLayout::SerialNo>(identity.serialNo, filler, payload);
+    putText<IdentityLayout::UserSerialNo>(identity.userSerialNo, filler, payload);
     return Packet(CMD_SET_DEVICE_INFO, static_cast<uint8_t>(payload.size()), payload);
 }
 
 std::array<uint8_t, 3> decodeFirmwareVersion(const Reply &reply)
 {
-    // Bytes 2..4 of the 5-byte reply.
-    return {reply.bytes[2], reply.bytes[3], reply.bytes[4]};
+    return readBytes<FirmwareVersionLayout::Version>(reply);
 }
 
 uint16_t decodeSensorRegister(const Reply &reply)
 {
-    return bigEndian16(reply, 2);
+    return readNumber<SensorRegisterLayout::Value>(reply);
 }
 
 IdentityBlock decodeDeviceInfo(const Reply &reply)
@@ -313,42 +406,39 @@
     // An incomplete reply still decodes: bytes that were not sent are zero, so they read as flag 0
     // and empty texts.
     IdentityBlock identity;
-    identity.flag = reply.bytes[2];
-    copyText(reply, kModuleNoOffset, identity.moduleNo);
-    copyText(reply, kSerialNoOffset, identity.serialNo);
-    copyText(reply, kUserSerialNoOffset, identity.userSerialNo);
+    identity.flag = readNumber<IdentityLayout::Flag>(reply);
+    identity.moduleNo = readText<IdentityLayout::ModuleNo>(reply);
+    identity.serialNo = readText<IdentityLayout::SerialNo>(reply);
+    identity.userSerialNo = readText<IdentityLayout::UserSerialNo>(reply);
     return identity;
 }
 
 std::array<uint8_t, 6> decodeCCDParameters(const Reply &reply)
 {
-    std::array<uint8_t, 6> parameters{};
-    // Bytes 27..32, the last six of the 33-byte reply.
-    std::copy_n(reply.bytes.begin() + 27, parameters.size(), parameters.begin());
-    return parameters;
+    return readBytes<CCDParametersLayout::Parameters>(reply);
 }
 
 bool eepromWriteSucceeded(const Reply &reply)
 {
     // Requires a complete reply, so a zero-filled short reply cannot be taken for success.
-    return reply.complete && reply.bytes[2] == kEepromWriteDone;
+    return reply.complete && readNumber<SingleByteLayout::Value>(reply) == kEepromWriteDone;
 }
 
 std::span<const uint8_t> eepromReadData(const Reply &reply)
 {
     // Skips the two header bytes. The min keeps the start within range, so a length of 0 or 1
     // gives an empty span.
-    return reply.data().subspan(std::min<size_t>(2, reply.length));
+    return reply.data().subspan(std::min<size_t>(kHeaderSize, reply.length));
 }
 
 uint8_t decodeGpioInput(const Reply &reply)
 {
-    return reply.bytes[2];
+    return readNumber<SingleByteLayout::Value>(reply);
 }
 
 uint8_t decodeCameraState(const Reply &reply)
 {
-    return reply.bytes[2];
+    return readNumber<SingleByteLayout::Value>(reply);
 }
 
 bool FrameStatus::isError() const
@@ -368,9 +458,10 @@
 {
     // {} holds the all-ones defaults, so isError() is true for it.
     if (!reply.complete) return {};
-    // Byte 2 is frames waiting, bytes 3–4 are the column, bytes 5–6 are the row and byte 7 is the
-    // bin.
-    return {reply.bytes[2], bigEndian16(reply, 3), bigEndian16(reply, 5), reply.bytes[7]};
+    return {readNumber<FrameStatusLayout::FramesWaiting>(reply),
+            readNumber<FrameStatusLayout::Column>(reply),
+            readNumber<FrameStatusLayout::Row>(reply),
+            readNumber<FrameStatusLayout::Bin>(reply)};
 }
 
 } // namespace camera
